When the driver fails to disconnect, TSQLConnection stays half closed: its state never reaches Closed, and the transaction count and quote character survive. If a client has also failed to close, the driver's failure hides that first one. A disconnect should leave the connection fully closed whatever fails, and report the earliest failure. A driver failure reported this way should carry the message composed with the connection's failure history.

In disconnect(), all the cleanup sits in the finish lambda, and the first thing that lambda does is call connection_->disconnect(). If that call throws, the lines after it do not run. state_ stays at Disconnecting, metaData_ and connection_ keep pointing at a connection that has just failed, and transactionsStarted_ and quoteChar_ keep their old values. A broken network link can plausibly cause this, and that is exactly when the user needs to close and connect again. The header promises that quoteChar() is empty while closed, and inTransaction() only tests whether transactionsStarted_ is above zero, so both then give misleading answers.

The second problem is in the catch block around the client loop. It calls finish() before its throw statement, so a driver failure raised there leaves the block in place of the client's exception. The caller then sees the consequence and loses the cause. Also, a DriverError from the driver escapes as it was raised, although the header says that driver failures are thrown with the composed message, and failures_ exists to do that composing.

I want one path through the function: run the client loop, then the driver's disconnect, then the resets, and only then throw. A std::exception_ptr holds the first failure until the resets are done, and it keeps the exact type of a client's exception. A guard object that resets the members in its destructor would also fix the state, but it would not decide which of two failures wins. Calling fail() directly in the handler would throw before the cleanup, so I store the result of failures_.recompose(e) instead. This needs the <exception> header.

Take a connection with transactionsStarted_ at 1 whose driver throws code 335544721 on disconnect. Today the caller gets the error, but state_ is Disconnecting and inTransaction() still returns true. With the new code the caller still gets a DriverError with that code, while state_ is Closed, transactionsStarted_ is 0 and quoteChar_ is empty. Now let a client throw EDatabaseError and the driver then throw code 335544741. Today the driver's error arrives; afterwards the EDatabaseError does, and the driver's error is dropped without entering failures_. When nothing fails, the calls and resets happen in the same order as now.

I leave the client loop itself alone: it still works on a copy and still stops at the first client that throws. The message of a reported driver failure changes only when it has neither a code text nor a server text, because it then repeats the connection's previous message. Tests should use a stand-in driver whose disconnect throws, and check that the state is Closed, that inTransaction() is false and that quoteChar() is empty. Another case should combine a throwing client with that driver and expect the client's exception. It is also worth checking that a later setConnected(true) opens a usable connection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <optional>
 
 namespace kalmora::data {
@@ -250,16 +251,9 @@
     if (state_ == ConnectionState::Closed)
         return;
     state_ = ConnectionState::Disconnecting;
-    // The driver connection goes even when a source fails to close.
-    auto finish = [&] {
-        if (connection_)
-            connection_->disconnect();
-        metaData_ = nullptr;
-        connection_.reset();
-        transactionsStarted_ = 0;
-        quoteChar_.clear();
-        state_ = ConnectionState::Closed;
-    };
+    // The driver connection goes even when a source fails to close, and the state ends as Closed
+    // even when the driver fails to disconnect. The caller gets the first of these failures.
+    std::exception_ptr failure;
     try {
         // The clients are walked over a copy, so a client can remove itself inside
         // connectionClosing. After a client throws, the ones after it are not told.
@@ -267,10 +261,26 @@
         for (ConnectionClient *client : clients)
             client->connectionClosing();
     } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        failure = std::current_exception();
+    }
+    try {
+        if (connection_)
+            connection_->disconnect();
+    } catch (const driver::DriverError &e) {
+        // Kept instead of thrown through fail, so that the members below are still reset.
+        if (!failure)
+            failure = std::make_exception_ptr(failures_.recompose(e));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    metaData_ = nullptr;
+    connection_.reset();
+    transactionsStarted_ = 0;
+    quoteChar_.clear();
+    state_ = ConnectionState::Closed;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSQLConnection::fail(const driver::DriverError &error)
